A multi-threaded run limits how far workers get ahead only by the number of pieces. A log file without a line feed to cut at is one piece, however large it is. Several such files in one run can therefore keep hundreds of megabytes of parsed output in memory, although the code promises tens of megabytes. Please make the work parsed ahead bounded by its size as well, whatever the size of the pieces. Very large pieces may lose their parallel parse for this. The meta log, notes and console output must stay the same, and runs with pieces of the usual size must proceed as today.

The limit on work in flight sits in PieceBoard::waitForTurn, which lets a worker start piece k as soon as k < written_ + window_. The window is the smaller of 3 * threads + 2 and kMaxPiecesInFlight, which is 32. Nothing in that condition looks at how large a piece is. The comment above the board's construction says that memory stays in the tens of megabytes whatever the thread count, and that only holds if each piece is about kPieceBytes, which is 512 KiB.

That assumption fails for some legal inputs. planPieces cuts a file only after a line feed, and a file without such a place becomes one piece of the file's full size. A log with lone carriage returns as line ends is the obvious case, and a file with a few enormous lines behaves similarly. The worker keeps the output of the whole piece in its PieceResult until the writing thread reaches it, so memory grows with the input.

Take sixteen files of 100 MiB each without a line feed, on eight threads. The window is 26, so under the present condition all sixteen pieces may be in flight, which is 1600 MiB of log text. Lone-CR files of 6 MiB are milder but still wrong: 26 of them in flight are 156 MiB. Pieces of the usual size give about 13 MiB for the same window, and about 16 MiB for the largest window of 32.

The first part of the remedy is a byte budget beside the piece count. I measure it in log text, because the size is known from the plan before any parsing starts, and the output of a piece should probably be of the same order. A budget of 2 * kMaxPiecesInFlight * kPieceBytes is 32 MiB, twice what a full window of usual pieces needs. Ordinary runs therefore stay limited by the count alone, exactly as now.

A budget on its own does not help with one piece of 100 MiB. It would have to be let through when its turn comes, or the run would never finish, and its whole output would still be kept only to be written out again. The writing thread already has a path without that cost: parseTruly writes straight to the meta log. I therefore leave every piece above a quarter of the budget, 8 MiB, to the writing thread from the start.

The alternative is to cut such files in more places, for example at lone carriage returns. That belongs to planPieces and to the text cleaning, where a carriage return at a block's end may be half of a CR LF pair, so it is a much larger change. Another alternative is to let workers stream a large output to a temporary file, which adds disk traffic and failure cases for a rare input. The price of my choice is speed: several huge files that are parsed in parallel today are parsed one after another. I accept that, since the speed comes from holding them all in memory.

A piece left to the writing thread still matters to the workers when the family carries state across the run. The carry of piece k + 1 depends on the digest of piece k, so a worker must still digest the large piece and pass the result on. Digesting reads the text in blocks and keeps no output, so it fits the memory goal. Without a CarryChain there is nothing for the worker to do, and it can return at once.

This splits the present parsePieceAhead into its steps. The digest step becomes a function used for both kinds of piece, and one outer function keeps the present guarantees: any exception gives a failed result, and the carry is passed on in any case. The call that hands a start on unchanged also occurs in the branch for a stopped run, so it becomes a small member of CarryChain. For a piece parsed ahead, the order of digest, warm-up, takeCarry and speculate stays as it is.

The writing thread does not call take for a large piece, because no result will be published. A default PieceResult has failed set to true, so the existing condition sends the piece to parseTruly without a third branch. That branch also increments piecesReparsed, so a large piece counts there although no worker parsed it before. The counter exists for tests and measurements, and calling the piece accepted would be further from the truth.

Because it does not wait, the writing thread may finish a large piece before a worker has even asked for its turn, so k can be smaller than written_. If the byte condition subtracted the two running totals, the unsigned result could wrap to a huge number and the worker would wait forever. I compare keptBefore_[k + 1] with keptBefore_[written_] + kMaxBytesInFlight instead, which is plainly true in that case. Large pieces add nothing to the totals, so they do not block the pieces after them.

There is no deadlock at the front of the window either. When k equals written_, the sum on the left exceeds the one on the right's base by at most 8 MiB, which is always within 32 MiB. The totals never decrease, so if piece k may start, piece k - 1 may start too, and the carry that piece k waits for will arrive. The condition changes only when written_ moves or the run stops, and both already notify windowMoved_.

With the 6 MiB pieces, the totals after pieces 0 to 4 are at most 30 MiB, so those five start at once. Piece 5 would bring the total to 36 MiB and waits. Once piece 0 is written, the allowance is 6 + 32 = 38 MiB, and piece 5 starts. The 100 MiB pieces count as zero, and the writing thread parses each of them in order without any output being kept.

The output pool needs care as well. A PieceOutput keeps its storage when it is reused, so after pieces of several megabytes the free list would hold large buffers outside the budget. The writing thread therefore returns an output only when its piece had at most 1 MiB of text, twice the usual size, and otherwise lets it be freed. Usual pieces keep their reuse. The read buffers need no such rule, since they hold a block and at most a line of bounded length.

Tests should compare a piecewise run with a one-thread run for several lone-CR files just above 8 MiB, with ordinary files between them, and expect identical meta logs and console text. A family whose carriesAcross is true should be included, so that pieces after a large one show that the carry still arrives. Such a run should count each large file in piecesReparsed. A set of files of about 6 MiB covers the waiting on the byte budget, and a NUL byte in a large file checks that its warning still names the same line.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// What may be kept of the pieces parsed ahead, in bytes of their log text
+// (the output of a piece is of that order). Pieces of the usual size stay
+// below these limits, but a piece is as large as its file when the file has
+// no line feed to cut at.
+//
+// The most text of pieces parsed or being parsed ahead, not yet written.
+constexpr std::uint64_t kMaxBytesInFlight = 2 * kMaxPiecesInFlight * kPieceBytes;
+// A larger piece is not parsed ahead: the writing thread parses it, straight
+// to the meta log. Well within kMaxBytesInFlight, so that the next piece to
+// be written always fits.
+constexpr std::uint64_t kMaxBytesAhead = kMaxBytesInFlight / 4;
+// The output buffer of a larger piece is freed instead of kept for reuse.
+constexpr std::uint64_t kMaxBytesPooled = 2 * kPieceBytes;
+
+std::uint64_t textBytes(const Piece& piece) { return piece.end - piece.begin; }
+
+// True when a worker parses the piece and the writing thread takes its
+// result; false when the writing thread alone parses it.
+bool parsedAhead(const Piece& piece) { return textBytes(piece) <= kMaxBytesAhead; }
+
 // What the workers and the writing thread share, under one lock. Workers
 // wait for the window to move and the writing thread waits for its next
 // piece, each on a condition of its own, so that a piece published does not
 // wake every waiting worker and a piece written does not wake the writer.
 class PieceBoard {
  public:
-  PieceBoard(std::size_t pieces, std::size_t window) : results_(pieces), done_(pieces, false), window_(window) {}
+  PieceBoard(const std::vector<Piece>& pieces, std::size_t window)
+      : results_(pieces.size()), done_(pieces.size(), false), keptBefore_(pieces.size() + 1, 0), window_(window) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      keptBefore_[k + 1] = keptBefore_[k] + (parsedAhead(pieces[k]) ? textBytes(pieces[k]) : 0);
+    }
+  }
 
   // A worker waits until piece `k` is within the window of pieces not yet
-  // written; false when the run was stopped.
+  // written, in number and in bytes; false when the run was stopped.
   bool waitForTurn(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    windowMoved_.wait(lock, [&] { return stopped_ || k < written_ + window_; });
+    windowMoved_.wait(lock, [&] { return stopped_ || withinWindow(k); });
     return !stopped_;
   }
   void publish(std::size_t k, PieceResult&& result) {
@@ -66,11 +91,21 @@
   }
 
  private:
+  // Called under the lock. The writing thread does not wait for the worker
+  // of a piece it parses alone, so `k` may already be written: the byte
+  // counts are compared, not subtracted.
+  bool withinWindow(std::size_t k) const {
+    return k < written_ + window_ && keptBefore_[k + 1] <= keptBefore_[written_] + kMaxBytesInFlight;
+  }
+
   std::mutex mutex_;
   std::condition_variable windowMoved_;  // workers wait on it
   std::condition_variable pieceDone_;    // the writing thread waits on it
   std::vector<PieceResult> results_;
   std::vector<bool> done_;
+  // Per piece: the text of the pieces before it that are parsed ahead; one
+  // entry more for the end of the run. Never changed after construction.
+  std::vector<std::uint64_t> keptBefore_;
   std::size_t written_ = 0;
   std::size_t wanted_ = 0;  // the piece the writing thread waits for
   std::size_t window_;
@@ -118,6 +153,9 @@
     changed_.wait(lock, [&] { return known_[k]; });
     return carry_[k];
   }
+  // Piece k + 1 starts with the carry of piece k, for a piece k without a
+  // digest.
+  void passOn(std::size_t k) { setStart(k + 1, startOf(k)); }
   void setStart(std::size_t k, const LogFamily::RunCarry& carry) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -143,52 +181,84 @@
   BufferPool<ReadBuffers> read;
 };
 
-// One worker's piece: digest and carry, warm-up, speculative parse.
-// Publishes a result whatever happens (a failed one makes the writing
-// thread parse the piece itself), and passes the carry on to the next
-// piece in any case.
-void parsePieceAhead(const PieceContext& context, std::size_t k, CarryChain* chain, PieceBoard& board,
-                     PiecePools& pool) {
+// Digests piece `k` with the copy `family` and passes the carry on to the
+// next piece (`carried` is set then). `start` becomes the carry at the start
+// of piece `k` itself; false when the piece could not be read.
+bool digestAhead(const PieceContext& context, std::size_t k, LogFamily& family, ParseRun& run, CarryChain& chain,
+                 bool& carried, ReadBuffers& buffers, LogFamily::RunCarry& start) {
+  LogFamily::RunCarry digest{};
+  const bool ok = digestPiece(context.plan, context.plan.pieces[k], family, run, digest, buffers);
+  start = chain.startOf(k);
+  // A piece that could not be read is parsed again in order; the pieces
+  // after it are then checked against the true state anyway.
+  chain.setStart(k + 1, family.carryThrough(start, ok ? digest : LogFamily::RunCarry{}));
+  carried = true;
+  return ok;
+}
+
+// The worker's part of a piece that the writing thread parses alone: its
+// digest, for the carry of the pieces after it.
+void digestOnly(const PieceContext& context, std::size_t k, CarryChain& chain, bool& carried, PiecePools& pool) {
+  SilentConsole dropped;
+  const ConsoleScope quiet(dropped);
+  const auto run = std::make_unique<ParseRun>(context.run);
+  const std::unique_ptr<LogFamily> family = pieceFamily(context, context.plan.pieces[k], *run);
+  ReadBuffers buffers = pool.read.take();
+  LogFamily::RunCarry start{};
+  digestAhead(context, k, *family, *run, chain, carried, buffers, start);
+  pool.read.give(std::move(buffers));
+}
+
+// The worker's part of a piece parsed ahead: digest and carry, warm-up,
+// speculative parse into `result`.
+void parsePieceAhead(const PieceContext& context, std::size_t k, CarryChain* chain, bool& carried, PiecePools& pool,
+                     PieceResult& result) {
   const Piece& piece = context.plan.pieces[k];
+  std::unique_ptr<LogFamily> family;
+  auto run = std::make_unique<ParseRun>(context.run);
+  ReadBuffers buffers = pool.read.take();
+  bool ok = true;
+  {
+    SilentConsole dropped;
+    const ConsoleScope quiet(dropped);
+    family = pieceFamily(context, piece, *run);
+    LogFamily::RunCarry start{};
+    if (chain != nullptr) ok = digestAhead(context, k, *family, *run, *chain, carried, buffers, start);
+    if (ok && family->warmUpBytes() > 0) {
+      std::string lead = pool.lead.take();
+      warmUp(context, piece, family, *run, lead);
+      pool.lead.give(std::move(lead));
+    }
+    if (ok && chain != nullptr) family->takeCarry(start);
+  }
+  if (ok) speculate(context.plan, piece, std::move(family), std::move(run), pool.output.take(), buffers, result);
+  pool.read.give(std::move(buffers));
+}
+
+// One worker's piece. Publishes a result for a piece parsed ahead whatever
+// happens (a failed one makes the writing thread parse the piece itself),
+// and passes the carry on to the next piece in any case.
+void workOnPiece(const PieceContext& context, std::size_t k, CarryChain* chain, PieceBoard& board,
+                 PiecePools& pool) {
+  const bool ahead = parsedAhead(context.plan.pieces[k]);
   PieceResult result;
   bool carried = chain == nullptr;
   try {
-    SilentConsole dropped;
-    std::unique_ptr<LogFamily> family;
-    auto run = std::make_unique<ParseRun>(context.run);
-    ReadBuffers buffers = pool.read.take();
-    bool ok = true;
-    {
-      const ConsoleScope quiet(dropped);
-      family = pieceFamily(context, piece, *run);
-      LogFamily::RunCarry start{};
-      if (chain != nullptr) {
-        LogFamily::RunCarry digest{};
-        ok = digestPiece(context.plan, piece, *family, *run, digest, buffers);
-        start = chain->startOf(k);
-        // A piece that could not be read is parsed again in order; the
-        // pieces after it are then checked against the true state anyway.
-        chain->setStart(k + 1, family->carryThrough(start, ok ? digest : LogFamily::RunCarry{}));
-        carried = true;
-      }
-      if (ok && family->warmUpBytes() > 0) {
-        std::string lead = pool.lead.take();
-        warmUp(context, piece, family, *run, lead);
-        pool.lead.give(std::move(lead));
-      }
-      if (ok && chain != nullptr) family->takeCarry(start);
-    }
-    if (ok) speculate(context.plan, piece, std::move(family), std::move(run), pool.output.take(), buffers, result);
-    pool.read.give(std::move(buffers));
+    if (ahead) {
+      parsePieceAhead(context, k, chain, carried, pool, result);
+    } else if (chain != nullptr) {
+      digestOnly(context, k, *chain, carried, pool);
+    }
   } catch (...) {
     result.failed = true;
   }
-  if (!carried) chain->setStart(k + 1, chain->startOf(k));
-  board.publish(k, std::move(result));
-}
-
-// The writing thread: every piece in order, taken or parsed again; the
-// files' heads, frames and summaries around them.
+  if (!carried) chain->passOn(k);
+  if (ahead) board.publish(k, std::move(result));
+}
+
+// The writing thread: every piece in order, taken, parsed again or (too
+// large to be kept) parsed only here; the files' heads, frames and summaries
+// around them.
 void writeInOrder(const RunPlan& plan, std::unique_ptr<LogFamily> family, ParseRun& path, PieceBoard& board,
                   PiecePools& pool) {
   MetaFile metaFile;
@@ -203,10 +273,13 @@
       openLogFrame(*family, path, metaFile);
       tally = FileTally{};
     }
-    PieceResult result = board.take(k);
+    // No worker publishes a piece too large to be kept: it goes the way of a
+    // failed result, without a wait.
+    PieceResult result;
+    if (parsedAhead(piece)) result = board.take(k);
     if (!result.failed && family->sameState(*result.start)) {
       result.output.writeTo(metaFile, path.mapCount, path.mapName, out);
-      pool.output.give(std::move(result.output));
+      if (textBytes(piece) <= kMaxBytesPooled) pool.output.give(std::move(result.output));
       if (!result.console.empty()) Print("%s", result.console.c_str());
       const ParseRun& run = *result.run;
       // The piece's games are counted from the map runs before it.
@@ -282,9 +355,10 @@
   std::unique_ptr<CarryChain> chain;
   if (prototype->carriesAcross()) chain = std::make_unique<CarryChain>(plan.pieces.size(), prototype->carryNow());
   // Pieces in flight (parsed or being parsed, not yet written): enough to
-  // keep every worker busy while the writer catches up, and bounded so that
-  // memory stays in the tens of megabytes whatever the thread count.
-  PieceBoard board(plan.pieces.size(), std::min<std::size_t>(3 * std::size_t{threads} + 2, kMaxPiecesInFlight));
+  // keep every worker busy while the writer catches up, and bounded (in
+  // number here, in bytes by the board) so that memory stays in the tens of
+  // megabytes whatever the thread count and the size of the pieces.
+  PieceBoard board(plan.pieces, std::min<std::size_t>(3 * std::size_t{threads} + 2, kMaxPiecesInFlight));
   PiecePools pool;
 
   // The writing thread prints to the run's console, installed on this
@@ -298,9 +372,9 @@
       if (task > 0) {
         const std::size_t k = task - 1;
         if (board.waitForTurn(k)) {
-          parsePieceAhead(context, k, chain.get(), board, pool);
+          workOnPiece(context, k, chain.get(), board, pool);
         } else if (chain != nullptr) {
-          chain->setStart(k + 1, chain->startOf(k));  // a later worker may wait for it
+          chain->passOn(k);  // a later worker may wait for it
         }
         return;
       }
